When a frame's title is too long for its painted caption, the part after the first dash is always sacrificed first. In a narrow window that part shrinks to a dash and some dots, and once the first part fills the space it disappears completely. That part often holds the document or view name, which is what tells two windows apart. A long title should be shortened so that both parts stay recognisable wherever the caption has reasonable room for them. Titles that fit, and captions too narrow for both parts, should look as they do today.

PaintFrameCaption splits the title with SplitTitle and draws the two parts in two fonts, the first in the caption font and the rest, starting at the dash, in the italic one. It decides how to divide the space with a single comparison: firstWidth against text.Width(). The width that the rest needs is never measured before that decision, so the code cannot know whether a small sacrifice in the first part would save the second.

This leads to two poor outcomes. If the first part is narrower than the available width, it is drawn whole and the rest is fitted into whatever remains, even if that is only a few pixels. If the first part is as wide as the space or wider, the whole title is shortened in the caption font. The ellipsis then falls inside the first part and nothing from the dash onwards is drawn.

Take the title "Workbook Designer - [Budget 2024]" and, for easy arithmetic, assume both fonts are 8 pixels per character. The first part is 18 characters including its trailing blank, so 144 pixels. The rest is 15 characters, so 120 pixels. With 160 pixels of title space, the present code draws the first part whole and leaves 16 pixels for the rest. FitTitle keeps at least one character and the ellipsis, so it answers "-...", which is 32 pixels wide, and only "-." lands inside the rectangle.

The rule I want is a fair share. If both parts fit, nothing changes. If the first part takes at most half of the width, it also stays whole and the rest is fitted behind it, exactly as today. Otherwise the first part gets half, or more than half when the rest is short enough to be shown whole in less. That last clause matters, because a strict half would cut the first part while leaving empty space on the right.

For the 160-pixel example, half is 80 and the rest would need 120, so the first part gets 80 pixels. It becomes "Workbo..." plus its blank, exactly 80 pixels, and the rest has 80 left, which holds "- [Budg...". The user sees "Workbo... - [Budg..." instead of the full program name followed by a stray dash and dot.

At 240 pixels the difference is subtler but useful. Today the first part takes 144 pixels and the rest gets 96, which shows "- [Budget...". Under the new rule half is 120, and the rest also needs exactly 120. The first part becomes "Workbook De... " and the document name appears complete as "- [Budget 2024]".

Sharing only helps while each share can still say something. I set the limit at five characters plus the ellipsis, kept in kMinPartChars, and MeasurePart turns it into pixels for each part in its own font. The dash and the blank after it count among those five, so the second part still shows a few letters of its name. If either share is below its limit, FirstPartWidth answers the first part's whole width, and the code arrives at one of the two present layouts. At 120 pixels in the example, half is 60 and the limit is 64, so the title is still shortened as a whole.

A short part needs care in that measurement. A part such as "Ed " is narrower than the same text with three dots after it, so a limit based only on the shortened form would demand more space than the full text. Taking the smaller of the two widths means that such a part simply asks for its whole width. A short first part is therefore not shortened into something longer than itself.

The blank in front of the dash needs attention too. SplitTitle leaves it at the end of the first part, so passing that part straight to FitTitle would drop the blank along with the tail and produce "Workboo...- [Budg...". ShortenFirstPart takes the blank off, fits the remaining text into the share less the blank's width, and puts the blank back. A title whose dash has no blank before it, such as a hyphenated word, gets none added.

FitTitle rarely fills its share to the pixel, particularly with a proportional font. For that reason the rest is not fitted into its nominal share. FitTitleParts measures the first part as it will actually be drawn and gives the rest everything to the right of it. The same measured firstWidth positions the second rectangle, so the two parts sit directly next to each other without a gap or an overlap.

I considered using DrawText's own ellipsis flags on two rectangles, but that would still need the split of the width and would leave the gap after a shortened first part. Changing FitTitle itself is also wrong: its contract is one string and one width, and the tests pin that contract, including "W..." as the shortest form. Dividing the space is a separate question, so it belongs in helpers that call FitTitle unchanged.

The fonts must be handled with some discipline. Each part has to be measured in the font it is drawn in, and a frame class may override either font, so I cannot assume that their widths match. FitTitleParts therefore selects both fonts itself and leaves either one selected, and PaintFrameCaption selects the right one again before each DrawText. The caller's oldFont is still taken before any of this and restored afterwards, so neither font remains selected in the memory DC.

The degenerate cases fall out of the same conditions. A title without a dash has an empty rest and is fitted as a whole in the caption font. A title that starts with a dash has an empty first part of width 0, so the rest gets the full width in italics. When text.Width() is zero or negative, the first part's width is not less than it, and the title takes the path that shortens it as a whole, as it does now. No declaration changes, so the frame classes keep calling what they call today.

A test has to go through PaintFrameCaption, since the new helpers are local to the file. The useful check is that, with a long first part and a moderately narrow window, two titles that differ only just after the dash produce different caption pixels. The boundaries deserve cases as well: a title that fits exactly, a first part of exactly half the width, and a caption just below the limit, all of which should match the present drawing. Widths in such tests should be derived from GetTextExtent with the two caption fonts, because fixed pixel numbers would depend on the font.

@@ -3,8 +3,9 @@
  * sends WM_NCPAINT through NcPaintWithoutCaption, and runs other messages through the framework
  * with the window marked hidden before the caption is painted again. CaptionRect serves both
  * sides, so the area cut out of the platform's painting is the area PaintFrameCaption fills with
- * gradient and title. The active state belongs to the caller: WM_NCACTIVATE updates it and later
- * paints read it.
+ * gradient and title. A title too long for that area is shortened in both of its parts, so that
+ * the name after the dash stays readable as long as there is room for it. The active state belongs
+ * to the caller: WM_NCACTIVATE updates it and later paints read it.
  */
 #include "toolkit/frames/main/painted_caption.h"
 
@@ -21,6 +22,8 @@
 
 namespace {
 constexpr int kMaxBands = 120;
+// A shortened title part is worth showing from this many characters, and the ellipsis, on.
+constexpr int kMinPartChars = 5;
 
 // The title's two parts: up to the first '-', and the rest (with the '-').
 void SplitTitle(const CString& title, CString& first, CString& rest) {
@@ -34,6 +37,77 @@
     first = title.Left(dash);
     rest = title.Mid(dash);
   }
+}
+
+// The width of a title part as it stands, and the least width at which it is worth showing.
+struct PartWidths {
+  int whole;
+  int least;
+};
+
+// The title as it is drawn: the first part in the caption font, then the rest in the italic font,
+// starting firstWidth to the right of the first part's left edge.
+struct TitleParts {
+  CString first;
+  CString rest;
+  int firstWidth = 0;
+};
+
+// Measures in the font selected in pDC.
+PartWidths MeasurePart(CDC* pDC, const CString& part) {
+  const int whole = pDC->GetTextExtent(part).cx;
+  const CString shortest = part.Left(kMinPartChars) + "...";
+  const int least = pDC->GetTextExtent(shortest).cx;
+  // A part of a few characters is narrower than its shortened form and asks for its whole width.
+  return {whole, std::min(whole, least)};
+}
+
+// How much of the title's width the first part gets; the rest gets what is left. An answer of
+// first.whole means that the first part is not shortened for the sake of the rest.
+int FirstPartWidth(const PartWidths& first, const PartWidths& rest, int width) {
+  const int half = width / 2;
+  if (first.whole <= half || first.whole + rest.whole <= width) return first.whole;
+  // Half each, but the rest takes no more than it needs: with a width of 240, parts of 200 and 60
+  // get 180 and 60.
+  const int room = std::max(half, width - rest.whole);
+  // Too narrow for both parts to be readable.
+  if (room < first.least || width - room < rest.least) return first.whole;
+  return room;
+}
+
+// The first part, which is not empty, shortened to the width. The blank before the dash is kept:
+// "Workbook " becomes "Work... " and not "Workb...", which would touch the dash.
+CString ShortenFirstPart(CDC* pDC, const CString& first, int width) {
+  const CString blank(" ");
+  const int last = first.GetLength() - 1;
+  if (first.Mid(last) != blank) return FitTitle(pDC, first, width);
+  const int blankWidth = pDC->GetTextExtent(blank).cx;
+  return FitTitle(pDC, first.Left(last), width - blankWidth) + " ";
+}
+
+// Splits the title and fits its parts into the width. Either font may be left selected in pDC.
+TitleParts FitTitleParts(CDC* pDC, const CString& title, int width, CFont& font, CFont& italicFont) {
+  TitleParts parts;
+  CString first, rest;
+  SplitTitle(title, first, rest);
+  // Each part is measured in the font it is drawn in.
+  pDC->SelectObject(&italicFont);
+  const PartWidths restWidths = MeasurePart(pDC, rest);
+  pDC->SelectObject(&font);
+  const PartWidths firstWidths = MeasurePart(pDC, first);
+  const int room = FirstPartWidth(firstWidths, restWidths, width);
+  // When the first part keeps its whole width and that alone fills the space, nothing is left for
+  // the italic part, so the title is shortened as a whole in the caption font.
+  if (rest.IsEmpty() || room >= width) {
+    parts.first = FitTitle(pDC, title, width);
+    return parts;
+  }
+  parts.first = room < firstWidths.whole ? ShortenFirstPart(pDC, first, room) : first;
+  // Measured again, because a shortened part seldom fills its room; the rest gets the difference.
+  parts.firstWidth = pDC->GetTextExtent(parts.first).cx;
+  pDC->SelectObject(&italicFont);
+  parts.rest = FitTitle(pDC, rest, width - parts.firstWidth);
+  return parts;
 }
 }  // namespace
 
@@ -156,25 +230,20 @@
   CRect text = local;
   text.left += GetSystemMetrics(SM_CXSMICON) + 4;
   text.right -= 2;
-  CString title, first, rest;
+  CString title;
   pWnd->GetWindowText(title);
   mem.SetBkMode(TRANSPARENT);
   mem.SetTextColor(GetSysColor(bActive ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
   CFont* oldFont = mem.SelectObject(&font);
-  SplitTitle(title, first, rest);
-  const int firstWidth = mem.GetTextExtent(first).cx;
-  // When the first part alone fills the space, nothing is left for the italic part, so the title
-  // is shortened as a whole in the caption font.
-  if (rest.IsEmpty() || firstWidth >= text.Width()) {
-    mem.DrawText(FitTitle(&mem, title, text.Width()), &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
-  } else {
-    mem.DrawText(first, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
-    // Selected before FitTitle so that the rest is measured in the font it is drawn in.
+  const TitleParts parts = FitTitleParts(&mem, title, text.Width(), font, italicFont);
+  // Fitting the parts may have left the italic font selected.
+  mem.SelectObject(&font);
+  mem.DrawText(parts.first, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+  if (!parts.rest.IsEmpty()) {
     mem.SelectObject(&italicFont);
     CRect restRect = text;
-    restRect.left += firstWidth;
-    mem.DrawText(FitTitle(&mem, rest, restRect.Width()), &restRect,
-                 DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    restRect.left += parts.firstWidth;
+    mem.DrawText(parts.rest, &restRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
   }
   // The fonts are the caller's and may be deleted right after the return, so neither may stay
   // selected.
